In TInputLine, holding Shift while pressing the mouse has no effect on the selection: the press starts a new one, and a Shift double click selects the whole text. A Shift press in the text should extend the existing selection to the pointer, or select from the cursor when nothing is selected, and dragging should carry on from there. Edge arrows should still scroll. Shift with the cursor keys should also start at the cursor when nothing is selected; today it can start at the beginning of the text. Both ways of selecting should agree.

Shift already has a meaning in this control. In handleKey, a pad key with kbShift in controlKeyState extends the selection from an anchor, while any other handled key drops it. The mouse path ignores Shift altogether. handleMouse looks only at canScroll and meDoubleClick, and selectByMouse always takes its anchor from mousePos(event). A user who clicks at one position and then Shift-clicks at another loses the first position.

The mouse event already has what I need, because MouseEventType has a controlKeyState field and the kbShift mask covers both Shift keys. Whether the terminal driver fills that field for every press still has to be checked, since some terminals probably keep Shift presses for their own text selection. If the bit never arrives, the line simply behaves as it does for a plain press.

The obvious step is to reuse the anchor rule from handleKey, which is selStart when curPos equals selEnd and selEnd otherwise. That rule is right for a non-empty selection but wrong for an empty one. A handled key without Shift leaves both bounds at 0 wherever the cursor is. With the cursor at 5 and both bounds at 0, curPos differs from selEnd, so the anchor becomes 0 instead of 5. Copying the rule to the mouse would copy this mistake, so I want to correct it once and let both paths use the result.

I put the rule in a file-local function, extensionAnchor, which takes the line by const reference. curPos, selStart and selEnd are public members of TInputLine, so the class declaration stays as it is. When selStart equals selEnd, the function returns curPos. Otherwise it returns the end away from the cursor, exactly as handleKey computes it now. Adding a Shift branch to adjustSelectBlock is not an option, because that function runs after the cursor has moved, and by then the old cursor position is lost.

Take the text "hello world" with the cursor at 5 and both bounds at 0, and press Shift-Right. Under the present lines the anchor is 0 and the cursor moves to 6, so the selection is 0..6, which is "hello " with its trailing space. Under the new lines the anchor is 5 and the selection is 5..6, just the space that the cursor passed over. With a selection of 2..5 and the cursor at 5, the anchor is 2 both before and after, so extending an existing selection with the keys gives the same result as today.

Now the mouse, with the same text in a line wide enough to show it. A plain press at position 2 leaves an empty selection there. A Shift press at position 7 currently takes 7 as its anchor and leaves an empty selection at 7. With the new lines the anchor is 2, so the selection becomes 2..7, "llo w". A further Shift press at 0 finds the cursor at selEnd, takes 2 as its anchor again and gives 0..2, "he". The fixed end therefore survives a change of direction, because the cursor always sits at the other end.

In selectByMouse the anchor has to be read before the loop, since the loop moves curPos and reads later events into the same TEvent. Shift is therefore sampled at the press only, and releasing the key during a drag does not change the anchor. Moves and auto-repeats then extend from that anchor as they do for a plain drag, so dragging needs no separate handling.

A double click needs care. Two quick Shift presses at one spot probably arrive with meDoubleClick on the second one, and the present branch would answer that with selectAll, throwing away the range just extended. I let that branch apply only without Shift, so the second press goes to selectByMouse and keeps the same anchor. The canScroll test stays first, so a press on an edge cell with text beyond it scrolls whether or not Shift is held. That lets a user scroll to distant text and then Shift-click in it.

One case deserves a thought: a Shift press on a line that is not yet selected. Gaining selection probably selects the whole text and puts the cursor at its end, so the anchor is 0 and the press selects from the start of the text to the pointer. The Shift cursor keys use the same anchor in that state, so I leave it alone.

Tests should pin down a plain press followed by Shift presses on both sides of it, a Shift drag, a Shift double click that keeps the extended range, and a Shift press on an arrow that only scrolls. For the keys, a test should move the cursor into the middle of the text without Shift, then press Shift-Left and Shift-Right and check that the selection starts at the cursor. A plain double click should still select everything, and a plain press should still anchor where it lands.

@@ -4,7 +4,8 @@
  * [selStart, selEnd). Events are handled only while the line is selected, and are routed to the
  * mouse, command or key handlers. Those handlers edit through deleteSelect and insertText, then
  * scrollToCursor moves firstPos so the cursor stays visible and redraws. draw puts the text in
- * cells 1..size.x-2 and uses the edge cells for scroll arrows.
+ * cells 1..size.x-2 and uses the edge cells for scroll arrows. Shift with a cursor key or a mouse
+ * press extends the selection, and both take its fixed end from extensionAnchor.
  */
 #include "tui/inputline.h"
 
@@ -143,6 +144,18 @@
     curPos += count;
 }
 
+// The end that stays fixed when Shift extends the selection, by key or by mouse. It must be read
+// before the cursor moves.
+static int extensionAnchor(const TInputLine& line) {
+    // An empty selection may have its bounds away from the cursor, so the cursor itself is the
+    // anchor. With the cursor at 5 and both bounds at 0, the anchor is 5.
+    if (line.selStart == line.selEnd)
+        return line.curPos;
+    // Otherwise it is the selection end away from the cursor. With selection 2..5 and the cursor
+    // at 5, the anchor is 2.
+    return line.curPos == line.selEnd ? line.selStart : line.selEnd;
+}
+
 // Orders the cursor and the anchor so that selStart <= selEnd whichever way the selection grew.
 void TInputLine::adjustSelectBlock(int anchor) {
     if (curPos < anchor) {
@@ -217,11 +230,13 @@
 
 void TInputLine::handleMouse(TEvent& event) {
     int delta = mouseDelta(event);
-    // A press on an edge cell with text beyond it scrolls. Otherwise a double click selects all,
-    // and anything else starts a drag selection.
+    const bool shift = (event.mouse.controlKeyState & kbShift) != 0;
+    // A press on an edge cell with text beyond it scrolls, whether or not Shift is held. Otherwise
+    // a double click selects all, and anything else starts a drag selection. With Shift a double
+    // click is just another press, so it does not replace the selection that was extended.
     if (canScroll(delta))
         scrollByMouse(event, delta);
-    else if (event.mouse.eventFlags & meDoubleClick)
+    else if (!shift && (event.mouse.eventFlags & meDoubleClick))
         selectAll(True);
     else
         selectByMouse(event);
@@ -239,9 +254,11 @@
 }
 
 void TInputLine::selectByMouse(TEvent& event) {
-    // The anchor stays at the press point while moves and auto-repeats extend the selection from
-    // it.
-    int anchor = mousePos(event);
+    // The anchor stays fixed while moves and auto-repeats extend the selection from it. It is the
+    // press point, or with Shift the fixed end of the selection that the press extends. For
+    // example, with the cursor at 2 and no selection, a Shift press at 7 selects 2..7.
+    const bool shift = (event.mouse.controlKeyState & kbShift) != 0;
+    const int anchor = shift ? extensionAnchor(*this) : mousePos(event);
     do {
         if (event.what == evMouseAuto) {
             int delta = mouseDelta(event);
@@ -303,20 +320,16 @@
     static const uchar padKeys[] = {0x47, 0x4B, 0x4D, 0x4F, 0x73, 0x74};   // Home Left Right End Ctrl-Left Ctrl-Right
     // A pad key has no character in the low byte and a scan code from the table.
     const bool padKey = (key & 0xFF) == 0 && std::find(std::begin(padKeys), std::end(padKeys), scan) != std::end(padKeys);
-    bool extendBlock = false;
-    int anchor = 0;
-    if (padKey && (event.keyDown.controlKeyState & kbShift)) {
-        // The anchor is the selection end away from the cursor. With selection 2..5 and the cursor
-        // at 5, the anchor is 2.
-        anchor = curPos == selEnd ? selStart : selEnd;
-        extendBlock = true;
-    }
+    const bool extendBlock = padKey && (event.keyDown.controlKeyState & kbShift) != 0;
+    // Read here because moveOrDelete moves the cursor.
+    const int anchor = extensionAnchor(*this);
 
     // Movement and deletion are tried first, then typing. If neither applies, the event stays
     // unconsumed.
     if (!moveOrDelete(key) && !typeChar(event.keyDown.charScan.charCode))
         return;
-    // Shift with a pad key extends from the anchor. Any other handled key drops the selection.
+    // Shift with a pad key extends from the anchor. Any other handled key drops the selection,
+    // which leaves both bounds at 0 wherever the cursor is.
     if (extendBlock)
         adjustSelectBlock(anchor);
     else
